The dripple~ block-form tests push only resonator 0 to the limit on purpose, and only from states that overflow to infinity and restart it from silence. Whether resonators 1 and 2 get there, or any resonator is held at the pumped limit instead, is left to chance rain, and nothing reports a case that misses. The block form handles the limit lane by lane, so a slip in one lane could go unnoticed. Cover every combination of the three resonators for both outcomes, including one held while another is cleared. The tests should fail if those fixed cases stop reaching the limit. Keep the existing cases as they are.

The tests compare two forms of the same voice bit for bit, so they are only as strong as the paths their cases drive both forms through. The path I care about here is a resonator's result passing its limit. In a step, this is controlled by the single flag `nearTheLimit`, and `apply` acts on it for `resonators[0]` alone.

When the flag is set, `apply` writes 3e38 and -3e38 into the two states and -1.997 into `a1`. The next result is roughly 1.997 times 3e38 plus 0.997 times 3e38, about 8.98e38. That is beyond the largest float, about 3.4e38, so it rounds to infinity. `DropResonator::holdAtLimit` answers an infinite or NaN result by zeroing both states, which is what the comment in `corners` means by starting again from silence.

That function has a second answer. A finite result beyond `kPumpedLimit`, about 5.04e7, is scaled down to the limit, and the state before it is scaled by the same factor. No step asks for this today. The `pumped` step, with dense drops and a wide spread, may reach it, but nothing in the test says whether it does, or for which resonator.

This matters because the two forms do this work differently. The one-sample form ticks one resonator at a time. The block form tests the resonators together and, when any fails, goes through the lanes one by one, in the order 1, 2, 0. A swapped lane, or a previous state taken from the wrong lane, would show only when the right resonator is past the limit, and some mistakes only when two resonators differ in outcome.

I therefore replace the flag with one value per resonator, `past`, of a small enum `Limit`. `kNone` leaves a resonator alone, `kPumped` asks for the finite outcome, `kFloat` keeps the present 3e38 states, and `kNotANumber` puts NaN in the states. The enum's first value is `kNone`, so the empty braces in `raining` leave every resonator alone. The existing step in `corners` becomes `limit.past[0] = Limit::kFloat`, which writes the same three numbers as before.

For `kPumped` I use states of plus and minus 1.2 times the limit, about 6.05e7, with the same `a1`. The first result is then about 1.81e8. It is finite and beyond 5.04e7, so it is scaled by about 0.278: `state1` lands on the limit and `state2` becomes about 1.68e7. Under the present lines no value of the flag produces those states.

The sample after that is useful as well. It is about 1.997 times 5.04e7 minus 0.997 times 1.68e7, near 8.4e7, so the resonator is held again. The hold thus recurs inside a vector and not just on its first sample, which is the only sample that states set between vectors can influence directly.

I considered adding more dense rain at extreme tunings instead. That would probably pump more resonators, but which ones, and when, would depend on the random draws, and a failure would be hard to place. Setting the states says exactly which resonator passes the limit and at which sample. The fixed cases do this for each of the seven non-empty sets of three resonators and each of the three kinds, once in a stretch with density 0 and once while drops fall.

The mixed outcome needs its own cases. For each resonator I put it past the pumped limit and its neighbour past the float limit in the same step, so the third one rings on undisturbed. That stretch is 40 samples long and a bang follows it, so `clear()` also meets a resonator that was at the limit shortly before.

The expected arithmetic relies on a low tuning. A resonator whose input gain is still above the glide threshold recomputes `a1` from its frequency, replacing the -1.997 that was set. The rain before the stretch uses `raining`'s default base of 500 Hz, spacing 0.25 and spread 0.25, so a struck resonator sits near 1000 Hz at most, before a small glide. At 44100 Hz its `a1` stays close to -2, so the first result passes either limit comfortably. With density 0 no drop can retune it at that sample.

Equality alone would not reveal a case that had quietly stopped reaching the limit, for instance after `kPumpedLimit` is changed. So `run` can fill a `LimitCensus` from the one-sample record. A resonator counts as held when the magnitude of `state1` equals `kPumpedLimit`; the scaling error in double precision is far too small to move the rounded float off it. It counts as cleared when `state1` was nonzero before the sample and both states are 0 after it. A ring that dies away cannot look like that, because its last nonzero value moves to `state2`.

The census is indexed by the set of resonators, so the test can require that each set was held together, held past a vector's first sample, and cleared together. It also requires that each resonator was held alone while another was cleared. I pass it as an optional pointer, so the two existing tests call `run` exactly as they do now and expect nothing new.

For breadth I also want limits met at other rates, sizes and controls. Adding draws inside `randomStep` would shift every later draw of a case and so swap the existing seeded cases for different ones. Instead, `seededLimits` takes the finished sample and marks resonators from a generator of its own. There I ask only for equal bits: a drop may retune a resonator at the very first sample, and a bang in the same step zeroes the states after they are set, so reaching the limit is not certain.

The three lists of vector sizes sit in a lambda inside `corners`. The new fixed cases need the same lists, so that loop moves to `addAtEachSize` and the lambda forwards to it, which leaves the order and content of the existing corners alone. The opening comment also has to mention the new cases, since it lists what the two forms are compared over.

@@ -5,7 +5,8 @@
 // before, one overflow test for all lanes, and the gains panned per stretch
 // between drops. Both must give the same bits at both outlets, sample for
 // sample, and leave the same record, over the cases below: fixed corners,
-// then a seeded sample of the control space. The voice runs over the
+// the resonators put past their limits in every combination, then a seeded
+// sample of the control space, without and with such limits. The voice runs over the
 // object's own record, driven as the object drives it: the controls are set
 // in the record between vectors (the object's change rules are its own
 // tests' business), and the voice runs with flush-to-zero, as its contract
@@ -26,6 +27,23 @@
 using blockforms::kNaN;
 using blockforms::Seeded;
 using blockforms::StateBits;
+
+constexpr int kResonators = DrippleObject::kResonators;
+
+// The limit a resonator's next result is made to pass: the pumped one, where
+// it is held and rings on; the float one, or no number at all, where it is
+// cleared.
+enum class Limit { kNone, kPumped, kFloat, kNotANumber };
+
+const char* nameOf(Limit past) {
+  switch (past) {
+    case Limit::kNone: break;
+    case Limit::kPumped: return "the pumped limit";
+    case Limit::kFloat: return "the float limit";
+    case Limit::kNotANumber: return "any number";
+  }
+  return "no limit";
+}
 
 // What is set in the record before a stretch of vectors, and its length.
 struct Step {
@@ -34,7 +52,7 @@
   float amplitude0;   // resonator 0's input gain, as a change of density sets it; NaN: left alone
   bool bang;          // the handler's clear() before the stretch
   int64_t seed;       // the random source restarted from it; -1: not
-  bool nearTheLimit;  // resonator 0's states put next to the float limit, its tuning where they overflow
+  Limit past[kResonators];  // each resonator's states and tuning set so that its next result passes this
   int length;
 };
 
@@ -81,6 +99,21 @@
   o.random.seed(0);
 }
 
+// States of opposite sign at a tuning near 0, where the next result is about
+// three times as large as either.
+void putPast(DropResonator& r, Limit past) {
+  float state = 0.0f;
+  switch (past) {
+    case Limit::kNone: return;
+    case Limit::kPumped: state = 1.2f * DropResonator::kPumpedLimit; break;
+    case Limit::kFloat: state = 3e38f; break;
+    case Limit::kNotANumber: state = kNaN; break;
+  }
+  r.state1 = state;
+  r.state2 = -state;
+  r.a1 = -1.997f;
+}
+
 void apply(DrippleObject& o, const Step& s) {
   if (s.seed >= 0) o.random.seed(static_cast<uint32_t>(s.seed));
   o.dropDensity = s.density;
@@ -88,27 +121,26 @@
   o.spacing = s.spacing;
   o.spread = s.spread;
   if (!std::isnan(s.amplitude0)) o.amplitude[0] = s.amplitude0;
-  if (s.nearTheLimit) {
-    o.resonators[0].state1 = 3e38f;
-    o.resonators[0].state2 = -3e38f;
-    o.resonators[0].a1 = -1.997f;
-  }
+  for (int k = 0; k < kResonators; ++k) putPast(o.resonators[k], s.past[k]);
   if (s.bang) o.clear();
 }
 
 // Drops at `density` per 32767 samples, at a base frequency.
 Step raining(int length, int32_t density, float base = 500.0f) {
-  return {density, base, 0.25f, 0.25f, kNaN, false, -1, false, length};
+  return {density, base, 0.25f, 0.25f, kNaN, false, -1, {}, length};
+}
+
+// A fixed case, once for each way its run is cut into vectors.
+void addAtEachSize(std::vector<Case>& cases, Case c) {
+  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{64}, {4096}, {2, 63, 65, 3, 127}}) {
+    c.sizes = sizes;
+    cases.push_back(c);
+  }
 }
 
 std::vector<Case> corners() {
   std::vector<Case> cases;
-  const auto add = [&](Case c) {
-    for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{64}, {4096}, {2, 63, 65, 3, 127}}) {
-      c.sizes = sizes;
-      cases.push_back(c);
-    }
-  };
+  const auto add = [&](const Case& c) { addAtEachSize(cases, c); };
   // From no drops to a drop every sample (several in a block, each moving
   // the gains part way through it), at the rates' ends; resonator 0 kept
   // ringing as a fractional density keeps it, gliding up to half the rate.
@@ -127,7 +159,7 @@
   // and starts again from silence.
   {
     Step limit = raining(2000, 0);
-    limit.nearTheLimit = true;
+    limit.past[0] = Limit::kFloat;
     Step pumped = raining(3000, 20000, 22000.0f);
     pumped.spread = 3.0f;
     add({"resonators at the float limit", 44100.0f, {}, {raining(500, 200), limit, pumped, raining(3000, 100, 1.0f)}});
@@ -156,6 +188,50 @@
     both.bang = true;
     both.seed = 0xffffffff;
     add({"bang and seed", 48000.0f, {}, {raining(1000, 300), bang, seeded, both}});
+  }
+  return cases;
+}
+
+// The resonators of a set (bit k: resonator k), for names and messages.
+std::string named(int set) {
+  std::string names;
+  for (int k = 0; k < kResonators; ++k) {
+    if (set & (1 << k)) names += (names.empty() ? "" : " and ") + std::to_string(k);
+  }
+  return names;
+}
+
+// The block form takes a result past a limit lane by lane, so every set of
+// resonators passes each limit at one sample, and each resonator is held
+// while another is cleared and the third rings on. The rain before keeps the
+// tunings low: a resonator still gliding retunes itself at that sample.
+std::vector<Case> limitCorners() {
+  std::vector<Case> cases;
+  for (int set = 1; set < 1 << kResonators; ++set) {
+    for (const Limit past : {Limit::kPumped, Limit::kFloat, Limit::kNotANumber}) {
+      Step quiet = raining(700, 0);
+      Step rained = raining(700, 300);
+      for (int k = 0; k < kResonators; ++k) {
+        if (set & (1 << k)) quiet.past[k] = rained.past[k] = past;
+      }
+      addAtEachSize(cases, {"resonators " + named(set) + " past " + nameOf(past),
+                            44100.0f,
+                            {},
+                            {raining(500, 200), quiet, rained, raining(1000, 300)}});
+    }
+  }
+  // The bang falls soon after the hold.
+  for (int k = 0; k < kResonators; ++k) {
+    const int other = (k + 1) % kResonators;
+    Step mixed = raining(40, 0);
+    mixed.past[k] = Limit::kPumped;
+    mixed.past[other] = Limit::kFloat;
+    Step bang = raining(700, 0);
+    bang.bang = true;
+    addAtEachSize(cases, {"resonator " + std::to_string(k) + " held, " + std::to_string(other) + " cleared",
+                          44100.0f,
+                          {},
+                          {raining(500, 200), mixed, bang, raining(1000, 300)}});
   }
   return cases;
 }
@@ -194,8 +270,51 @@
   return cases;
 }
 
-// Runs one case on two records, stopping at its first difference.
-void run(const Case& c) {
+// The seeded sample with resonators put past the limits before its steps,
+// drawn from a source of their own so that the sample itself stays the same.
+std::vector<Case> seededLimits(int count) {
+  std::vector<Case> cases = seededSample(count);
+  Seeded r(0x11417);
+  for (Case& c : cases) {
+    c.name += " with limits";
+    for (Step& s : c.steps) {
+      for (Limit& past : s.past) {
+        if (r.chance(0.3)) past = r.pick({Limit::kPumped, Limit::kFloat, Limit::kNotANumber});
+      }
+    }
+  }
+  return cases;
+}
+
+// At how many samples the one-sample form met a limit, by the set of
+// resonators that met it at that sample.
+struct LimitCensus {
+  static constexpr int kSets = 1 << kResonators;
+  int held[kSets] = {};        // held at the pumped limit
+  int heldInside[kSets] = {};  // the same, past the first sample of a vector
+  int cleared[kSets] = {};     // cleared by an infinite or NaN result
+  int mixed[kSets] = {};       // held while another is cleared
+
+  // One sample: each resonator's state1 before it, the record after it, and
+  // the sample's place in its vector.
+  void count(const float* before, const DrippleObject& after, int place) {
+    int heldSet = 0, clearedSet = 0;
+    for (int k = 0; k < kResonators; ++k) {
+      const DropResonator& r = after.resonators[k];
+      if (std::fabs(r.state1) == DropResonator::kPumpedLimit) heldSet |= 1 << k;
+      // A ring that dies away still has its last value in state2.
+      if (before[k] != 0.0f && r.state1 == 0.0f && r.state2 == 0.0f) clearedSet |= 1 << k;
+    }
+    ++held[heldSet];
+    if (place > 0) ++heldInside[heldSet];
+    ++cleared[clearedSet];
+    if (clearedSet != 0) ++mixed[heldSet];
+  }
+};
+
+// Runs one case on two records, stopping at its first difference; the
+// limits met on the way are added to `met`, if given.
+void run(const Case& c, LimitCensus* met = nullptr) {
   fpmode::Scoped mode(fpmode::kDefault | fpmode::kFlushToZero);
   DrippleObject blocks{};
   DrippleObject single{};
@@ -212,8 +331,11 @@
       const int n = sizes.take(step.length - done);
       blocks.process(blocks.controls(), left.data(), right.data(), n);
       for (int k = 0; k < n; ++k) {
+        float before[kResonators];
+        for (int i = 0; i < kResonators; ++i) before[i] = single.resonators[i].state1;
         float l, r;
         single.process(single.controls(), &l, &r, 1);
+        if (met != nullptr) met->count(before, single, k);
         if (!blockforms::sameBits(left[k], l) || !blockforms::sameBits(right[k], r)) {
           ADD_FAILURE() << c.name << ": step " << s << ", sample " << at + k << " (" << k << " of a vector of " << n
                         << "): " << left[k] << ", " << right[k] << " where one sample at a time gives " << l << ", "
@@ -236,6 +358,24 @@
   for (const Case& c : corners()) run(c);
 }
 
+TEST(DrippleBlockForms, ResonatorsPastTheirLimitsGiveTheOneSampleFormsBits) {
+  LimitCensus met;
+  for (const Case& c : limitCorners()) run(c, &met);
+  // Equal bits say nothing about the limits unless the cases reach them.
+  for (int set = 1; set < LimitCensus::kSets; ++set) {
+    EXPECT_GT(met.held[set], 0) << "no sample holds just " << named(set);
+    EXPECT_GT(met.heldInside[set], 0) << "no sample inside a vector holds just " << named(set);
+    EXPECT_GT(met.cleared[set], 0) << "no sample clears just " << named(set);
+  }
+  for (int k = 0; k < kResonators; ++k) {
+    EXPECT_GT(met.mixed[1 << k], 0) << "no sample holds " << k << " while it clears another";
+  }
+}
+
+TEST(DrippleBlockForms, SeededLimitsGiveTheOneSampleFormsBits) {
+  for (const Case& c : seededLimits(64)) run(c);
+}
+
 TEST(DrippleBlockForms, SeededSampleGivesTheOneSampleFormsBits) {
   for (const Case& c : seededSample(64)) run(c);
 }
